Font properties of controls do not behave like Color. Writing Font.Size has no effect when the control also has a Font.Height, because the height wins. Reading a font property that a control inherits or never set does not give the font on screen. A size that is not a number silently becomes 8 points. We want Font.Size and Font.Height to follow each other when written. Inherited or unset font properties should read as the effective font, and a control's own as written. Unusable heights, sizes, charsets and colours should be refused, leaving the font alone, so that control rules can rely on fonts.

The clearest fault is in how EffectiveFont and Set work together. EffectiveFont looks at Font.Height first and reaches Font.Size only through the else branch. Set, however, just stores whatever Font. property it is given and calls ApplyFont. So if a control has a stored Font.Height, a later write of Font.Size goes into the bag, returns true and changes nothing in the window. A design that records heights makes every later size write useless.

A concrete case: a control has Font.Height -11 stored, and something sets Font.Size to 12. At present the bag then holds both "-11" and "12", EffectiveFont picks -11, and ApplyFont sends the same font again. With the change, writing 12 also stores a Font.Height of -MulDiv(12, 96, 72), which is -16. EffectiveFont still prefers the height, but the height now says what the caller asked for.

I keep the precedence in EffectiveFont as it is. Reversing it, so that Size wins over Height, would only move the fault to the other property, and it would alter how a design that stores both is drawn. Remembering which one was written last would need extra state in the class, and the header stays as it is. Storing the pair together at write time needs neither, and the base class only offers ways to store a property, not to remove one.

The opposite write needs the same care for a different reason. If Font.Size 10 is stored and Font.Height is set to -16, the drawn height is right already, but Font.Size would go on reading "10". So a height write also stores the matching size, which for -16 is 12. The two conversions sit side by side as small helpers, and EffectiveFont uses the same one for a stored size, so the 96 and 72 cannot drift apart between the places.

The conversion has to be stable in both directions, or reading and writing back would creep. Ten points give -13, because 10 * 96 / 72 is 13.33, and -13 gives 9.75, which rounds to 10 again. In general the rounding error of the height is at most half a pixel, which is at most 0.375 of a point, so ordinary sizes return to themselves. A positive height, which means a cell height, yields a negative size. That is a faithful description of it, and it converts back to a positive height.

The second gap is reading. Get already answers Color with EffectiveColor, including a colour inherited from a parent, but every Font. name goes straight to Control::Get and therefore to the bag. A child that takes its font from the form has nothing stored, so the read probably comes back as missing, and a control rule treats a missing property as the empty text. A rule that compares or copies such a font property works with nothing, although the window plainly has a font.

Take a form with Font.Size 10 and a label below it with no font property and no ParentFont. Now, reading Font.Size on the label finds no stored text. Afterwards it gives "10" and Font.Height gives "-13", both derived from EffectiveFont. If neither control sets a name, Font.Name reads as the FontDesc default, "MS Sans Serif". With no flags set, Font.Style reads "[]", and a bold italic font reads "[fsBold,fsItalic]".

I considered always answering from the resolved font, as Color does, but that would rewrite texts that read back as written today. A design may say "$000000FF" for a colour, and ColorText would probably turn it into a name, so a rule comparing the literal text would stop matching. Font.Style has the same risk, because spacing inside the brackets could differ. So a property that the control stores and really uses still goes to the bag, and only the inherited or unset ones are resolved.

The condition "really uses" matters when ParentFont is stored as True. EffectiveFont then returns the parent's font and ignores the control's own entries, but a read would still report the ignored text. With the new lines, such a read gives the parent's value, because that is what the control shows. It also means that a font write on such a control is still stored without taking effect, and a read now makes this plain. The rule that a stored ParentFont True keeps inheriting is stated in the comment in Set, and I leave it alone.

Get therefore needs the same decision that EffectiveFont makes about whose font applies. Copying the expression would invite the two to disagree, so I fold HasFontProperties and the ParentFont test into one helper, UsesOwnFont, which both call. It takes whether the control is at the top as a parameter, since LogicalParent is protected and a free function cannot ask for it. There is no recursion to fear: the helper reads ParentFont through Flag, and that name does not begin with "Font.", so Get does not resolve a font for it.

The third weakness is that bad text is accepted. Setting Font.Size to "big" today stores it, marks ParentFont False when it is not stored yet, and returns true. If no height is stored, EffectiveFont falls back to 8 points, so the control jumps to a height of -11 instead of keeping its font. Color and Left, just beside it in Set, refuse text that does not parse. With the change, the same write returns false before anything is stored, so neither the font nor ParentFont moves.

The check mirrors what EffectiveFont can read: a 32-bit integer for height and size, a known name or a number for the charset, and anything ParseColor accepts for the colour. I do not check Font.Name or Font.Style, since any face name is legitimate and a style without known flags means none. ParentFont and Font. names that FontDesc does not describe also pass as before, and reading such a name still goes to the bag. The fallbacks in EffectiveFont stay, because design values may reach the bag without going through Set.

A caller that ignores the result of Set sees only that a bad write no longer disturbs the font. Code that depended on a font property reading as empty when it is unset would notice the difference. I doubt that anything wants that, because rules are the natural readers and an empty size is of no use to them, but the rule evaluation still has to be checked for it.

Tests should pin down the pair first: with Font.Height -11 stored, setting Font.Size to 12 gives an effective height of -16, and setting Font.Height to -13 makes Font.Size read "10". A child without font properties should read its parent's size, style and colour, and a stored "$000000FF" used by the control itself should read back unchanged. A child with ParentFont True and its own Font.Size should read the parent's size. Finally, setting Font.Size to "big" should return false and leave EffectiveFont and ParentFont as they were.

@@ -4,12 +4,17 @@
  * build its window through CreateHandle and MakeWindow, tags the window with the control's name
  * and applies the font. Bounds, visibility, enabled state, font and colour are each resolved by
  * walking up LogicalParent. ApplyLayout, ApplyState and ApplyFont push those results down the
- * child tree after Set changes a property. PaintedControl adds its own window class, whose
+ * child tree after Set changes a property. Get answers Color, and the font properties a control
+ * inherits or never set, with what the control shows. PaintedControl adds its own window class, whose
  * procedure paints off screen and turns mouse releases into events.
  */
 #include "ui/controls/window_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/model/charsets.h"
 #include "ui/model/colors.h"
@@ -22,12 +27,58 @@
 // Registered once, by PaintedControl::CreateHandle.
 constexpr const char* kPaintedClass = "QuillmerePainted";
 
-// When ParentFont is not stored, any one of these stored properties is enough for the control to
-// use its own font.
-bool HasFontProperties(Control& control) {
+// Whether the control's own font properties count, rather than its parent's font alone. A
+// top-level control always uses its own. Below the top, a stored ParentFont decides, and False
+// means own; without it, any one of the stored properties below is enough.
+bool UsesOwnFont(Control& control, bool topLevel) {
+  if (topLevel) return true;
+  if (control.HasStored("ParentFont")) return !control.Flag("ParentFont", true);
   for (const char* key : {"Font.Name", "Font.Height", "Font.Size", "Font.Style", "Font.Charset", "Font.Color"})
     if (control.HasStored(key)) return true;
   return false;
+}
+
+// Font.Size counts points, Font.Height pixels at the design's 96 dpi, negative for a character
+// height: 10 points are a height of -13, and a height of -13 is 10 points again.
+int HeightOfSize(int size) { return -::MulDiv(size, 96, 72); }
+int SizeOfHeight(int height) { return -::MulDiv(height, 72, 96); }
+
+// The style flags as a set text, "[fsBold,fsItalic]"; "[]" when none is set.
+std::string StyleText(const FontDesc& font) {
+  const std::pair<bool, const char*> flags[] = {{font.bold, "fsBold"},
+                                                {font.italic, "fsItalic"},
+                                                {font.underline, "fsUnderline"},
+                                                {font.strikeOut, "fsStrikeOut"}};
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return "[" + names + "]";
+}
+
+// The text of a font property as the font has it; none for a name FontDesc does not describe.
+std::optional<std::string> FontPropertyText(const FontDesc& font, std::string_view property) {
+  if (EqualsNoCase(property, "Font.Name")) return font.name;
+  if (EqualsNoCase(property, "Font.Height")) return std::to_string(font.height);
+  if (EqualsNoCase(property, "Font.Size")) return std::to_string(SizeOfHeight(font.height));
+  if (EqualsNoCase(property, "Font.Style")) return StyleText(font);
+  if (EqualsNoCase(property, "Font.Charset")) {
+    if (auto named = CharsetByValue(font.charset)) return std::string(named->name);
+    return std::to_string(font.charset);
+  }
+  if (EqualsNoCase(property, "Font.Color")) return ColorText(font.color);
+  return std::nullopt;
+}
+
+// Whether EffectiveFont can use the text for the property. Names and styles take any text.
+bool AcceptsFontText(std::string_view property, std::string_view value) {
+  if (EqualsNoCase(property, "Font.Height") || EqualsNoCase(property, "Font.Size"))
+    return ParseInt32(value).has_value();
+  if (EqualsNoCase(property, "Font.Charset")) return CharsetByName(value) || ParseInt32(value);
+  if (EqualsNoCase(property, "Font.Color")) return ParseColor(value).has_value();
+  return true;
 }
 
 // Accepts a charset name or a number; any other text keeps the fallback.
@@ -142,17 +193,16 @@
 FontDesc WindowControl::EffectiveFont() {
   WindowControl* parent = LogicalParent();
   FontDesc font = parent ? parent->EffectiveFont() : FontDesc{};
-  // A top-level control always uses its own properties. Below the top, a stored ParentFont
-  // decides, and False means own; without it, any stored font property means own. A child with
-  // only Font.Size 10 stored gets its parent's font with height -MulDiv(10, 96, 72) = -13.
-  bool own = !parent || (HasStored("ParentFont") ? !Flag("ParentFont", true) : HasFontProperties(*this));
-  if (!own) return font;
+  // Own properties replace the parent's one by one: a child with only Font.Size 10 stored gets
+  // its parent's font with a height of -13.
+  if (!UsesOwnFont(*this, !parent)) return font;
   if (HasStored("Font.Name")) font.name = Stored("Font.Name");
-  // Font.Height wins over Font.Size, and a Size that does not parse falls back to 8 points.
+  // Font.Height wins over Font.Size (Set keeps the two in step), and a Size that does not parse
+  // falls back to 8 points.
   if (HasStored("Font.Height"))
     font.height = static_cast<int>(ParseInt32(Stored("Font.Height")).value_or(font.height));
   else if (HasStored("Font.Size"))
-    font.height = -::MulDiv(ParseInt32(Stored("Font.Size")).value_or(8), 96, 72);
+    font.height = HeightOfSize(ParseInt32(Stored("Font.Size")).value_or(8));
   // A stored style replaces all four flags, so a style without fsBold turns off bold inherited
   // from the parent.
   if (HasStored("Font.Style")) {
@@ -250,6 +300,10 @@
     return PropertyRead::Of(WindowText());
   // Color reports the resolved colour, including one inherited from a parent.
   if (EqualsNoCase(property, "Color")) return PropertyRead::Of(ColorText(EffectiveColor()));
+  // A font property the control sets and uses itself reads as written, from the bag. One it
+  // inherits or never set reads as the effective font has it.
+  if (StartsWithNoCase(property, "Font.") && !(HasStored(property) && UsesOwnFont(*this, !LogicalParent())))
+    if (auto text = FontPropertyText(EffectiveFont(), property)) return PropertyRead::Of(*text);
   return Control::Get(property);
 }
 
@@ -279,7 +333,15 @@
     return true;
   }
   if (StartsWithNoCase(property, "Font.") || EqualsNoCase(property, "ParentFont")) {
+    // Text the font cannot use is rejected before anything is stored.
+    if (!AcceptsFontText(property, value)) return false;
     Control::Set(property, value);
+    // Size and height describe the same thing, and a stored height wins: writing either one
+    // stores the other to match, so the last write counts and both read back alike.
+    if (EqualsNoCase(property, "Font.Size"))
+      Control::Set("Font.Height", std::to_string(HeightOfSize(ParseInt32(value).value_or(8))));
+    else if (EqualsNoCase(property, "Font.Height"))
+      Control::Set("Font.Size", std::to_string(SizeOfHeight(ParseInt32(value).value_or(0))));
     // Setting any Font. property marks ParentFont False unless ParentFont is already stored, so
     // the font becomes the control's own at once; a stored ParentFont True keeps inheriting.
     if (StartsWithNoCase(property, "Font.") && !HasStored("ParentFont")) Control::Set("ParentFont", "False");
